Several checks in the package-choice tests can pass on state left by an earlier round, or on the recorder's defaults, instead of on what the choice under test did. The upload button, the status text, the version fields and the accepted package may already hold the expected value before the handler runs, so a handler that forgot to set them would go unnoticed. Make each checked choice there start from values it has to change, check all four version fields, and confirm the kept package after every rejection. Also cover choosing a second package over an accepted one.

The tests drive OnOpenPackage through ChooseAndOpen and then read the window and the recording port. That proves something only if the value read afterwards differs from the value that was there before. In several places it does not, so the check would pass even if the handler did nothing to that value. The weakness is in the tests' own logic, and I have no sign that the handler itself is wrong.

The table loop resets part of its state between rows. It empties the package, clears m_bPackageReady and writes "old" into the four version fields. It leaves the upload button and the status display alone, so both carry over from the row before. When two accepted rows follow each other, the button is already on, and when two rejected rows follow each other, the status already reads kPackageNotFound.

The first row has the same problem for another reason. RecordedControl starts with enabled set to true, so a fresh port reports the upload button as enabled before anyone touches it. An accepted first row therefore learns nothing from finding the button on. The same default weakens the ASSERT_TRUE after the first choice in RejectionAfterAnAcceptedPackageKeepsThePackage.

That rejection test shows the status problem clearly. The cancelled dialog leaves kPackageNotFound in the status, and the loop over the vanished file and the folder then expects kPackageNotFound again. The loop switches the button back on before each choice, with a comment saying why, but does not do the same for the status. The author saw the issue for one of the two values only.

Take the path ending in Brisal_F0211_V0005_D211231.bin, which was never created. Today the status is kPackageNotFound before the choice and is expected to be kPackageNotFound after it, so a handler that switched the button off silently would pass. With the status set to "old" first, the same silent handler leaves "old" and the check fails. A handler that reports the missing file passes both ways.

The menu-mode test has a loop of two rounds, JOB_MENU and JOB_MENU_DATA, and both choose the same file. After the first round m_bPackageReady is 1, the button is on and the firmware field reads "v03.00". In the second round those three expectations are already met before ChooseAndOpen is called. If acceptance broke for JOB_MENU_DATA alone, only the job, menu-mode and radio checks could notice. With the package forgotten and the button off, the second round starts from flag 0, a disabled button and "old", and must reach 1, enabled and "v03.00" by itself.

I put the preparation into two fixture helpers because the tests need different amounts of it. ForgetPackage empties the package, clears the flag and marks the version fields. SetButtonAndStatus sets the button to a given state and the status to the marker. The rejection test must keep its accepted package and the shown versions, so it can use only the second helper, while the table and the menu loop use both.

One alternative is a new fixture for every row, for example with parameterized tests. That would remove the carry-over but not the default of an enabled button, and it would rebuild the temporary folder and session for each name. Changing the recorder's default is no better, because other suites share it and may rely on controls starting enabled. Setting the opposite of the expected value right before the choice fixes both causes where the check is made.

For the table the button's starting state is therefore !c.accepted. An accepted row starts with the button off and must turn it on, and a rejected row starts with it on and must turn it off. This should be safe with the handler as it stands: the rejection test already switches the button on and expects a rejected choice to switch it off, and a table that mixes accepted and rejected rows should already go through both transitions.

The version fields need a sharper look as well. A rejected row marks all four fields with "old" but reads back only IDC_PACKAGE_FW. A handler that cleared the voice or database field on rejection would pass unseen. Since ShowPackageVersions is declared as filling all four fields from one name, an untouched firmware field makes it very likely that the other three are untouched too, so checking the full set should pass today.

The checks of an accepted package repeat in three tests, each at a different depth: the table looks at path, fields and fw_field, the rejection test at path, flag and firmware field. I gather them in ExpectPackage, which compares the path, the flag, the four fields and the firmware characters. For "v02.10" it takes positions 1, 2, 4 and 5, giving 0, 2, 1, 0, exactly as the table does now. It asserts that the text has six characters before indexing it, so a mistyped expectation fails cleanly.

In the rejection test the kept package is confirmed only once, after all rejections. If it were lost, the failure would not say which of the cancelled dialog, the vanished file or the folder lost it. Calling ExpectPackage after each one answers that, and a SCOPED_TRACE with the path names the round. The final checks are covered by the last round, so none of them is lost.

Emptying the package before each row has a side effect: the table never chooses a file while another package is held. That is an ordinary situation for a user, and the menu loop does not examine it either, since both of its rounds choose the same file. A separate test accepts one package for model 8 and then another whose four parts all differ. It expects the second path, "v03.10", "v01.03", "230116" and "v00.05", so anything kept from the first shows up at once.

Nothing outside the tests has to change. The helpers use only calls that the recording port and MainWindow already declare, and the headers for std::array and std::string are now included directly, because the fixture's own declarations depend on them. In the menu loop I do not add an expectation on the status text, since the present lines say nothing about it in that mode. What I still want confirmed by running the suite is that the handler enables a disabled upload button when leaving menu mode, which I infer from the test's existing expectation.

@@ -2,8 +2,10 @@
 // identified model, its versions shown, the upload button ready.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/package_handlers.h"
 #include "res/resource.h"
@@ -30,6 +32,46 @@
   void ChooseAndOpen(std::optional<std::string> path) {
     port_.QueueFileChoice(std::move(path));
     OnOpenPackage(window_);
+  }
+
+  // The fields of a package's versions, in the order of the parts of its name.
+  static constexpr std::array<int, 4> kVersionFields = {IDC_PACKAGE_FW, IDC_PACKAGE_VOICE,
+                                                        IDC_PACKAGE_DB, IDC_PACKAGE_SIG};
+  // What the version fields and the status display hold until the handler writes to them.
+  static constexpr const char* kUntouched = "old";
+
+  // Takes away the package an earlier choice left; otherwise a rejected file would still find a
+  // path and a set flag, and an accepted one would find its versions shown already.
+  void ForgetPackage() {
+    window_.SetPackage({});
+    window_.m_bPackageReady = 0;
+    for (int id : kVersionFields) port_.SetText(id, kUntouched);
+  }
+
+  // To be called with the opposite of the button state the next choice should lead to: a fresh
+  // port has the button on, and an earlier choice leaves its own button state and status.
+  void SetButtonAndStatus(bool upload_enabled) {
+    port_.Enable(IDC_UPLOAD, upload_enabled);
+    port_.StatusSetText(0, kUntouched);
+  }
+
+  void ExpectVersionFields(const std::array<std::string, 4>& texts) {
+    for (std::size_t i = 0; i < kVersionFields.size(); ++i) {
+      EXPECT_EQ(port_.GetText(kVersionFields[i]), texts[i]) << "control " << kVersionFields[i];
+    }
+  }
+
+  // The window holds the package at the path and shows its versions (firmware, voice, database,
+  // signature).
+  void ExpectPackage(const std::string& path, const std::array<std::string, 4>& versions) {
+    EXPECT_EQ(window_.Package().path, path);
+    EXPECT_EQ(window_.m_bPackageReady.load(), 1);
+    ExpectVersionFields(versions);
+    // Picks the four digits and skips the letter and the dot: v02.10 gives 0, 2, 1, 0.
+    const std::string& fw = versions[0];
+    ASSERT_EQ(fw.size(), 6u);
+    const std::array<char, 4> chars{fw[1], fw[2], fw[4], fw[5]};
+    EXPECT_EQ(window_.Package().fw_field, chars);
   }
 };
 
@@ -69,17 +111,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rows share one window, so the package of the row before must go; otherwise a rejected
-    // row would still find a path and a set flag.
-    window_.SetPackage({});
-    window_.m_bPackageReady = 0;
+    // The rows share one window, so nothing the row before left may answer for this one. The
+    // marker text shows which fields were written: a rejected file leaves it in place, while an
+    // accepted one also clears the fields its name has no part for, such as the voice of model 1.
+    ForgetPackage();
+    SetButtonAndStatus(!c.accepted);
     Identify(c.model);
-    for (int id : {IDC_PACKAGE_FW, IDC_PACKAGE_VOICE, IDC_PACKAGE_DB, IDC_PACKAGE_SIG}) {
-      // The marker text shows which fields were written. A rejected file leaves it in place, while
-      // an accepted one also clears the fields its name has no part for, such as the voice of
-      // model 1.
-      port_.SetText(id, "old");
-    }
     const std::string path = MakeFile(c.name);
     ChooseAndOpen(path);
 
@@ -91,32 +128,29 @@
     if (!c.accepted) {
       EXPECT_EQ(port_.Status(0).text, txt::kPackageNotFound);
       EXPECT_EQ(window_.Package().path, "");
-      EXPECT_EQ(port_.GetText(IDC_PACKAGE_FW), "old");
+      ExpectVersionFields({kUntouched, kUntouched, kUntouched, kUntouched});
       continue;
     }
     EXPECT_EQ(port_.Status(0).text, c.name);
-    EXPECT_EQ(window_.Package().path, path);
-    EXPECT_EQ(port_.GetText(IDC_PACKAGE_FW), c.fw);
-    EXPECT_EQ(port_.GetText(IDC_PACKAGE_VOICE), c.voice);
-    EXPECT_EQ(port_.GetText(IDC_PACKAGE_DB), c.db);
-    EXPECT_EQ(port_.GetText(IDC_PACKAGE_SIG), c.sig);
-    // Picks the four digits and skips the letter and the dot: v02.10 gives 0, 2, 1, 0.
-    const std::array<char, 4> chars{c.fw[1], c.fw[2], c.fw[4], c.fw[5]};
-    EXPECT_EQ(window_.Package().fw_field, chars);
+    ExpectPackage(path, {c.fw, c.voice, c.db, c.sig});
   }
 }
 
 TEST_F(LocalPackageTest, RejectionAfterAnAcceptedPackageKeepsThePackage) {
   Identify(4);
   const std::string good = MakeFile("Brisal_F0210_V0005_D211231.bin");
+  const std::array<std::string, 4> good_versions{"v02.10", "v00.05", "211231", ""};
+  SetButtonAndStatus(false);
   ChooseAndOpen(good);
   ASSERT_TRUE(port_.IsEnabled(IDC_UPLOAD));
+  ExpectPackage(good, good_versions);
 
   // Cancelled dialog: the field keeps its text, the upload button goes off.
   ChooseAndOpen(std::nullopt);
   EXPECT_EQ(port_.Status(0).text, txt::kPackageNotFound);
   EXPECT_FALSE(port_.IsEnabled(IDC_UPLOAD));
   EXPECT_EQ(port_.GetText(IDC_PACKAGE_PATH), good);
+  ExpectPackage(good, good_versions);
 
   // A file that vanished, and a folder named like a package, are no files.
   std::filesystem::create_directory(work_->path() / "Brisal_F0300_V0005_D211231.bin");
@@ -124,18 +158,34 @@
   // created and the second is a directory.
   for (const std::string& path : {(work_->path() / "Brisal_F0211_V0005_D211231.bin").string(),
                                   (work_->path() / "Brisal_F0300_V0005_D211231.bin").string()}) {
-    // The round before left the button off, so it is switched on again to see this choice switch
-    // it off.
-    port_.Enable(IDC_UPLOAD, true);
+    SCOPED_TRACE(path);
+    // The rejection before left the button off and its own report in the status display, so both
+    // are set back to see this choice switch the one off and write the other.
+    SetButtonAndStatus(true);
     ChooseAndOpen(path);
     EXPECT_EQ(port_.Status(0).text, txt::kPackageNotFound) << path;
     EXPECT_FALSE(port_.IsEnabled(IDC_UPLOAD)) << path;
-  }
-  // The rejections changed the button and the status but not the accepted package: its path, flag
-  // and version are still those of the first file.
-  EXPECT_EQ(window_.Package().path, good);
-  EXPECT_EQ(window_.m_bPackageReady.load(), 1);
-  EXPECT_EQ(port_.GetText(IDC_PACKAGE_FW), "v02.10");
+    // The rejection changed the button and the status but not the accepted package: its path, flag
+    // and versions are still those of the first file.
+    ExpectPackage(good, good_versions);
+  }
+}
+
+// The window still holds a package when the next one is chosen. All four parts of the two names
+// differ, so anything kept from the first one shows.
+TEST_F(LocalPackageTest, SecondPackageReplacesTheFirst) {
+  Identify(8);
+  const std::string first = MakeFile("BrisalS_F0300_V0102_D220115_S0004.bin");
+  ChooseAndOpen(first);
+  ExpectPackage(first, {"v03.00", "v01.02", "220115", "v00.04"});
+
+  const std::string second = MakeFile("BrisalS_F0310_V0103_D230116_S0005.bin");
+  SetButtonAndStatus(false);
+  ChooseAndOpen(second);
+  EXPECT_TRUE(port_.IsEnabled(IDC_UPLOAD));
+  EXPECT_EQ(port_.Status(0).text, "BrisalS_F0310_V0103_D230116_S0005.bin");
+  EXPECT_EQ(port_.GetText(IDC_PACKAGE_PATH), second);
+  ExpectPackage(second, {"v03.10", "v01.03", "230116", "v00.05"});
 }
 
 TEST_F(LocalPackageTest, OpenInMenuModeCancelledLeavesTheMenuJobStartable) {
@@ -164,14 +214,19 @@
     window_.m_nJob = job;
     window_.m_bMenuMode = 1;
     port_.ClickRadio(IDC_RADIO_MENU);
-    ChooseAndOpen(MakeFile("BrisalS_F0300_V0102_D220115_S0004.bin"));
+    // Both rounds choose the same file, so the second one would otherwise find the package, the
+    // button and the versions of the first.
+    ForgetPackage();
+    SetButtonAndStatus(false);
+    const std::string path = MakeFile("BrisalS_F0300_V0102_D220115_S0004.bin");
+    ChooseAndOpen(path);
     EXPECT_EQ(window_.m_nJob.load(), JOB_FIRMWARE);
     EXPECT_EQ(window_.m_bMenuMode.load(), 0);
     EXPECT_TRUE(port_.IsChecked(IDC_RADIO_FULL_UPDATE));
     EXPECT_FALSE(port_.IsChecked(IDC_RADIO_MENU));
     EXPECT_EQ(window_.m_bPackageReady.load(), 1);
     EXPECT_TRUE(port_.IsEnabled(IDC_UPLOAD));
-    EXPECT_EQ(port_.Control(IDC_PACKAGE_FW).text, "v03.00");
+    ExpectPackage(path, {"v03.00", "v01.02", "220115", "v00.04"});
   }
 }
 
